The setup code for the regulators states the layout of base bytes 27, 29 to 31 and 39 several times over, in different notations. Byte 27 is read with literal bit tests and a division by 64, and written as a sum of other literals. Byte 39 has masks that sit far from byte 27's numbers. A correction to one side can silently miss the other, and the device then gets a wrong option. Please rework this code so that it keeps each option's position in one place, with overlapping options caught at build time. All results must stay exactly as they are.

The functions for the device box, the repeater word and byte 39 all do the same kind of work: they take a few bits out of a base byte and later put them back. The present code writes down the position of those bits separately for each direction. Nothing connects the two statements except the care of whoever changes them.

Byte 27 shows this best. RegliDeviceBoxOf tests modeByte & 0x04 and modeByte & 0x01 and takes the visibility index as modeByte / 64 - 1. RegliModeByte goes the other way by adding 4 or 8, 1 or 2, and 64 times the clamped index plus 1. The two agree today, but a reader has to work out that 8 is the off code of the pair whose on bit is 0x04.

Byte 39 is in better shape, because kOffTimeBits, kBM39KeptBit and kLedStartOffBit have names. They are declared well after byte 27's functions, though, and together with the mask of the repeater switch in byte 29. The LED bit is then tested by hand twice in RegliDeviceBoxSettings and set by hand in RegliBM39Value. The repeater word has its shifts 16, 8 and 0 written out once in RegliRetrWord and again in RegliWriteDeviceBox.

I want a small constexpr type, TBaseField, that holds a byte index and a mask. It offers ValueIn to read an option, BitsOf to build its bits and Largest for the highest value the bits can hold. The shift comes from std::countr_zero of the mask, so it cannot disagree with the mask. The file already relies on C++20 through std::span and starts_with, so only the bit header has to be included.

The simpler alternative is to give names to the literals of byte 27 and leave the arithmetic alone. That would still need an on bit, an off bit and a factor for each option, and the reader and the writer could still use different ones. C++ bit-field structs are no good here either, because their layout in memory depends on the implementation, while these bytes go to a device. A mask with a derived shift leaves one fact per option.

The switches need some care. Each is a two-bit code, 01 for on and 10 for off, but the present reader tests only the on bit. A code of 11 therefore reads as on and 00 reads as off. If I compared the whole code with 01, a byte such as 0x0F would change from both switches on to both off. SwitchIsOn therefore keeps testing the on bit alone, and its comment says so.

Take 0x85 as an input. Under the present lines both tests are non-zero, and 133 / 64 - 1 gives 1. Under the new lines the field with mask 0x0C gives 1, the field with mask 0x03 gives 1, and the field with mask 0xC0 gives 2, so the index is again 1. In the other direction, both switches off with index 1 is 8 + 2 + 128 = 0x8A today, and it becomes 0x08 | 0x02 | 0x80, which is the same byte.

The clamp in RegliModeByte has to stay even though BitsOf already cuts a value to its mask. For a SearchMode of 5 the present code clamps to 2 and writes 0xC0 in the top bits. With BitsOf alone, the value 6 shifted up by six bits is 0x180, which the mask cuts to 0x80, and that reads back as index 1. The upper end of the clamp now comes from the field as Largest() - 1, which is 2 for mask 0xC0.

Byte 39 has two similar edges. A negative off-time index leaves bits 0 to 5 at zero, and std::max(offTimeIndex, 0) gives the same, since index 0 also contributes no bits. An index too large for six bits is cut by the mask today, so 70 becomes 6, and BitsOf does the same. For old byte 0x45, index 6 and the LED option set, both versions give 0x40 | 0x06 | 0x80 = 0xC6.

For the repeater word I prefer one function that gives the shift of each byte, used by a loop in the reader and a loop in the writer. RetrShift gives 16, 8 and 0 for the three bytes in order, so the word 0x420000 is still written as 0x42, 0x00, 0x00. The order of the writes stays the same, and KeepOptionsLeft still runs after them and before the comparison that decides on msChange.

Once the masks are data, the compiler can check them. For byte 27 I assert that the OR of the three masks equals their sum, which holds only when no two of them share a bit. For byte 39 both the OR and the sum must be 0xFF, because RegliBM39Value builds the whole byte and a bit that belongs to no field would be dropped. Byte 27 gets no such coverage check, since bits 4 and 5 belong to no option there and come out as 0.

RegliDeviceBoxSettings should take the repeater switch, the length of the remaining word and the LED bit from the same constants. Its part for byte 27 comes from DeviceModeByteSettings, which other device families use as well, so I leave that call alone. The mask of the repeater switch, 0xC3, is in two pieces. The derived shift is 0 for it, and the code uses only its position and its mask, so the split does no harm.

The signatures stay, so the setup models for both dialogs, which call these functions when they load and when they write back, need no change. The comment at the top of the file speaks of matching pairs of functions and has to describe the new arrangement. The worked examples beside the functions remain useful, and I only restate their arithmetic where the operators change.

Tests should pin the results and leave the new type alone. I would run RegliDeviceBoxOf over all 256 bytes against the old formulas, and RegliModeByte over the four switch combinations with indices from -2 to 5. For RegliBM39Value the cases that matter are index -1, 63 and 70, with bit 6 set and clear. A repeater word with three different bytes, written and read back, would catch a wrong shift, and a base memory that ends at byte 30 would confirm that the missing byte still reads as 0.

@@ -1,14 +1,16 @@
 /*
  * Carries settings between the device's memory images and the values the setup dialogs edit.
  * Object configurations pass through shadows, where slot 0 holds the length and so each
- * configuration byte sits one index higher. Base bytes 27, 29 to 31 and 39 are unpacked into
- * fields and packed again by matching pairs of functions. Writers touch only bytes the memory
- * holds and signal pending work by setting the memory's state to msChange. RegliDeviceBoxSettings
- * describes the same bytes as a setting map and packs byte 39 with the same RegliBM39Value.
+ * configuration byte sits one index higher. Where the options lie in base bytes 27, 29 and 39 is
+ * stated once, in the TBaseField constants below; the functions that unpack and pack these bytes
+ * take the bits from there. Writers touch only bytes the memory holds and signal pending work by
+ * setting the memory's state to msChange. RegliDeviceBoxSettings describes the same bytes as a
+ * setting map and packs byte 39 with the same RegliBM39Value.
  */
 #include "core/devices/lightreg/regli_setup_shadows.h"
 
 #include <algorithm>
+#include <bit>
 #include <optional>
 #include <vector>
 
@@ -23,6 +25,58 @@
 #include "core/model/program_context.h"
 #include "core/model/retranslator_value.h"
 #include "core/model/setting_map.h"
+
+namespace {
+
+// One option in the base memory: the byte it lies in and the bits it takes there.
+struct TBaseField {
+    size_t At;
+    uint8_t Mask;
+
+    // The option's value in a byte, its lowest bit brought down to bit 0.
+    constexpr int32_t ValueIn(uint8_t byte) const { return (byte & Mask) >> std::countr_zero(Mask); }
+    // The largest value the bits can hold.
+    constexpr int32_t Largest() const { return ValueIn(Mask); }
+    // The bits that stand for a value. What does not fit is cut off, so no value reaches the bits
+    // of a neighbouring option.
+    constexpr uint8_t BitsOf(int32_t value) const {
+        return static_cast<uint8_t>((static_cast<uint32_t>(value) << std::countr_zero(Mask)) & Mask);
+    }
+};
+
+// Byte 27: two switches and the visibility index plus 1. Bits 4 and 5 belong to no option.
+constexpr TBaseField kManControlField{kRegliModeByte, 0x03};
+constexpr TBaseField kManProgField{kRegliModeByte, 0x0C};
+constexpr TBaseField kSearchModeField{kRegliModeByte, 0xC0};
+static_assert((kManControlField.Mask | kManProgField.Mask | kSearchModeField.Mask) ==
+                  kManControlField.Mask + kManProgField.Mask + kSearchModeField.Mask,
+              "two options of byte 27 share a bit");
+
+// Byte 29: the repeater switch (0x42 active, 0x82 not), in two pieces.
+constexpr TBaseField kRetrSwitchField{kRegliRetrByte, 0xC3};
+
+// Byte 39: the PIR off-time index, a bit that is kept as it was, and the LED option.
+constexpr TBaseField kOffTimeField{kRegliBM39Byte, 0x3F};
+constexpr TBaseField kBM39KeptField{kRegliBM39Byte, 0x40};
+constexpr TBaseField kLedStartOffField{kRegliBM39Byte, 0x80};
+// RegliBM39Value builds the whole byte, so a bit of no field would be lost.
+static_assert((kOffTimeField.Mask | kBM39KeptField.Mask | kLedStartOffField.Mask) == 0xFF &&
+                  kOffTimeField.Mask + kBM39KeptField.Mask + kLedStartOffField.Mask == 0xFF,
+              "the fields of byte 39 leave a gap or overlap");
+
+// A switch of byte 27 is a code of two bits: 01 on, 10 off.
+constexpr int32_t kSwitchOn = 1;
+constexpr int32_t kSwitchOff = 2;
+
+// Only the "on" bit is tested, so 11 reads as on and 00 as off.
+constexpr bool SwitchIsOn(const TBaseField& field, uint8_t byte) { return (field.ValueIn(byte) & kSwitchOn) != 0; }
+constexpr uint8_t SwitchBits(const TBaseField& field, bool on) { return field.BitsOf(on ? kSwitchOn : kSwitchOff); }
+
+// The repeater word takes three bytes, the most significant first: shifts 16, 8 and 0.
+constexpr int32_t kRetrWordBytes = 3;
+constexpr int32_t RetrShift(int32_t k) { return 8 * (kRetrWordBytes - 1 - k); }
+
+}  // namespace
 
 void RegliShadowIn(const TTOLKObject& obj, std::span<uint8_t> shadow) {
     // Clearing first keeps bytes of a previously loaded, longer configuration from surviving
@@ -72,21 +126,24 @@
 }
 
 TRegliDeviceBox RegliDeviceBoxOf(uint8_t modeByte) {
-    // Only the "on" bit of each switch pair is tested. 0x85 gives both switches on and 133 / 64 -
-    // 1 = 1 as the visibility index; a byte below 64 gives -1.
-    return {(modeByte & 0x04) != 0, (modeByte & 0x01) != 0, modeByte / 64 - 1};
+    // 0x85 gives both switches on and 2 - 1 = 1 as the visibility index; a byte below 64 gives -1.
+    return {SwitchIsOn(kManProgField, modeByte), SwitchIsOn(kManControlField, modeByte),
+            kSearchModeField.ValueIn(modeByte) - 1};
 }
 
 uint8_t RegliModeByte(const TRegliDeviceBox& box) {
-    // Both switches off with index 1 give 8 + 2 + 64 * 2 = 0x8A. The clamp keeps the top field
-    // within two bits, so the sum cannot overflow the byte. Bits 4 and 5 come out as 0.
-    return static_cast<uint8_t>((box.ManProg ? 4 : 8) + (box.ManControl ? 1 : 2) +
-                                64 * (std::clamp(box.SearchMode, -1, 2) + 1));
+    // Both switches off with index 1 give 0x08 | 0x02 | 0x80 = 0x8A. The clamp takes an index out
+    // of range to the nearest end, where BitsOf alone would cut it to some other index. Bits 4 and
+    // 5 come out as 0.
+    const int32_t searchMode = std::clamp(box.SearchMode, -1, kSearchModeField.Largest() - 1);
+    return static_cast<uint8_t>(SwitchBits(kManProgField, box.ManProg) | SwitchBits(kManControlField, box.ManControl) |
+                                kSearchModeField.BitsOf(searchMode + 1));
 }
 
 int32_t RegliRetrWord(const TTOLKElement& element) {
-    return (RegliBaseByte(element, kRegliRetrByte, 0) << 16) | (RegliBaseByte(element, kRegliRetrByte + 1, 0) << 8) |
-           RegliBaseByte(element, kRegliRetrByte + 2, 0);
+    int32_t word = 0;
+    for (int32_t k = 0; k < kRetrWordBytes; ++k) word |= RegliBaseByte(element, kRegliRetrByte + k, 0) << RetrShift(k);
+    return word;
 }
 
 namespace {
@@ -106,9 +163,7 @@
     // before that comparison.
     const std::vector<uint8_t> before = element.MemBase.Mem;
     PutBaseByte(element, kRegliModeByte, modeByte);
-    PutBaseByte(element, kRegliRetrByte, retrWord >> 16);
-    PutBaseByte(element, kRegliRetrByte + 1, retrWord >> 8);
-    PutBaseByte(element, kRegliRetrByte + 2, retrWord);
+    for (int32_t k = 0; k < kRetrWordBytes; ++k) PutBaseByte(element, kRegliRetrByte + k, retrWord >> RetrShift(k));
     KeepOptionsLeft(before, element.MemBase.Mem);
     // Options written as they were loaded are nothing to send, nor to lay over a memory never read.
     if (element.MemBase.Mem != before) element.MemBase.State = msChange;
@@ -118,22 +173,12 @@
     return RetrConfigToText(element.GetRetrID(true, -1), true) + " " + LngText(element.lngSoubor, "RetrSens/Factory");
 }
 
-namespace {
-
-// Byte 29: the repeater switch (0x42 active, 0x82 not); byte 39: the PIR off-time index in bits
-// 0-5, bit 6 kept, the LED option in bit 7.
-constexpr uint8_t kRetrActiveBits = 0xC3;
-constexpr uint8_t kOffTimeBits = 0x3F;
-constexpr uint8_t kBM39KeptBit = 0x40;
-constexpr uint8_t kLedStartOffBit = 0x80;
-
-}  // namespace
-
 TSettingMap RegliDeviceBoxSettings(int32_t (*offTimeIndex)(uint8_t byte39)) {
     TSettingMap map = DeviceModeByteSettings();
-    map.Bits(kRegliRetrByte, kRetrActiveBits).Bytes(kRegliRetrByte + 1, 2);
+    // The switch is a setting of its own; the rest of the repeater word is one setting.
+    map.Bits(kRetrSwitchField.At, kRetrSwitchField.Mask).Bytes(kRetrSwitchField.At + 1, kRetrWordBytes - 1);
     // Byte 39 as the dialog writes it: the off time it read (or the one chosen) with the LED option.
-    constexpr auto at = static_cast<size_t>(kRegliBM39Byte);
+    constexpr size_t at = kOffTimeField.At;
     // Builds one of two controls that share byte 39. Each setter reads the current byte and passes
     // the other option back in, so setting the off time leaves the LED bit alone and the reverse.
     // A memory too short for the byte reads as no value and is not written.
@@ -141,13 +186,13 @@
         return TSettingControl(
             [offTimeIndex, led](const std::vector<uint8_t>& bytes) -> std::optional<int64_t> {
                 if (bytes.size() <= at) return std::nullopt;
-                return led ? (bytes[at] & kLedStartOffBit) != 0 : offTimeIndex(bytes[at]);
+                return led ? kLedStartOffField.ValueIn(bytes[at]) : offTimeIndex(bytes[at]);
             },
             [offTimeIndex, led](std::vector<uint8_t>& bytes, int64_t value) {
                 if (bytes.size() <= at) return;
                 const uint8_t old = bytes[at];
                 bytes[at] = led ? RegliBM39Value(old, offTimeIndex(old), value != 0)
-                                : RegliBM39Value(old, static_cast<int32_t>(value), (old & kLedStartOffBit) != 0);
+                                : RegliBM39Value(old, static_cast<int32_t>(value), kLedStartOffField.ValueIn(old) != 0);
             });
     };
     return map.Control(byteControl(false)).Control(byteControl(true));
@@ -156,10 +201,8 @@
 uint8_t RegliBM39Value(uint8_t oldByte, int32_t offTimeIndex, bool ledStartOff) {
     // Old byte 0x45 with index 6 and the LED option gives 0x40 | 0x06 | 0x80 = 0xC6. A negative
     // index leaves bits 0 to 5 at zero.
-    uint8_t value = oldByte & kBM39KeptBit;
-    if (offTimeIndex >= 0) value |= static_cast<uint8_t>(offTimeIndex & kOffTimeBits);
-    if (ledStartOff) value |= kLedStartOffBit;
-    return value;
+    return static_cast<uint8_t>((oldByte & kBM39KeptField.Mask) | kOffTimeField.BitsOf(std::max(offTimeIndex, 0)) |
+                                kLedStartOffField.BitsOf(ledStartOff ? 1 : 0));
 }
 
 void RegliWriteBM39(TTOLKElement& element, uint8_t value) {
